The GDI tests check handle lifetimes closely for fonts but leave gaps for pens and brushes. No test says that switching a pen's drawing mode during painting keeps its GDI handle, and none says what happens to a brush handle with two users when the colour changes. Cover both, including the colour of the brush made afterwards, so that a leak or an early deletion gets caught.

The font tests already establish two rules about handles. A text colour change during painting only alters the DC and keeps the font handle, and a font handle with two users outlives a property change until the second Release. Pens and brushes follow the same design, but the matching rules are unchecked for them. If a mode change began to recreate the pen, or if a brush were deleted while a painter still had it selected, the current tests would probably still pass.

I choose one case for each object, because each has its own risk. For the pen, the interesting part is the drawing mode: CPenInterface describes kChangedMode as applied without a new pen, which makes it the counterpart of the font's text colour. The pen keeps its handle in the same CSharedGdiHandle template as the font, so the existing font test already exercises that counting. CBrush, however, carries its own m_handle, m_useCount and m_pending, so the font test proves nothing about it, and the brush is where a sharing test is worth most.

For the pen, I set a red colour, call Begin and remember the handle. After SetMode with kModeXor, GetROP2 should answer R2_XORPEN, while both GetHandle and the DC's current OBJ_PEN are still the remembered handle. Going back to kModeCopy should give R2_COPYPEN, again with the same handle. I read the raster operation directly instead of drawing and reading pixels, because the state of the DC is exactly what a mode change is meant to touch. I leave the raster operation after End out of this case, since its subject is the change made while painting.

For the brush, no painter is needed: two Acquire calls stand for two users, as they do in the font case. With a red brush, both calls return the same handle and the use count is 2. Changing the colour to green leaves that handle in place. The first Release brings the count to 1 and GetObjectType still recognises the handle. The second brings it to 0, GetHandle becomes null and GetObjectType answers 0. Today none of these values is checked for a brush. Checking GetObjectType as well as GetHandle matters, because a class that merely forgot its pointer would leak the GDI object and still return null.

One more step goes beyond the font case. After the old handle is gone, another Acquire should make a brush from the new properties, so I read its LOGBRUSH and expect lbColor to equal kGreen. Without that, a brush that dropped the waiting colour would go unnoticed. I do not compare the new handle's value with the old one, because GDI may reuse handle values and the colour is the meaningful evidence. The final Release leaves no change waiting, and the brush's destructor deletes the handle. Production code needs no change, and the existing checks keep their expectations.

@@ -142,6 +142,25 @@
     painter.End();
 }
 
+// The drawing mode belongs to the DC, not to the GDI pen: changing it while painting switches the
+// raster operation at once and keeps the selected handle.
+TEST_F(PainterTest, PenModeChangeKeepsTheHandle) {
+    gui::Windows::CDcPainter painter(m_window, m_dc);
+    gui::Windows::CPen* pen = static_cast<gui::Windows::CPen*>(painter.GetPen());
+    pen->SetColor(gui::CColor::FromArgb(0xFFFF0000));
+    ASSERT_TRUE(painter.Begin());
+    HPEN handle = pen->GetHandle();
+    ASSERT_NE(handle, nullptr);
+    pen->SetMode(gui::CPenInterface::kModeXor);
+    EXPECT_EQ(GetROP2(m_dc), R2_XORPEN);
+    EXPECT_EQ(pen->GetHandle(), handle);
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), handle);
+    pen->SetMode(gui::CPenInterface::kModeCopy);
+    EXPECT_EQ(GetROP2(m_dc), R2_COPYPEN);
+    EXPECT_EQ(pen->GetHandle(), handle);
+    painter.End();
+}
+
 // The text colour set before the painter exists is the one saved; a colour change only changes the
 // DC's text colour, keeping the font handle, and the empty CColor() restores the saved 1, 2, 3.
 TEST_F(PainterTest, FontColourChangeKeepsTheHandleAndNoneRestoresTheSavedColour) {
@@ -199,6 +218,32 @@
     font.Release();
     EXPECT_EQ(font.GetHandle(), nullptr);
     EXPECT_EQ(GetObjectType(first), 0u);
+}
+
+// The brush counts its users itself: the red handle outlives the change to green until the second
+// Release, and the next Acquire makes a green brush.
+TEST(BrushHandleSharing, StaleHandleLivesUntilTheLastUserLetsGo) {
+    gui::Windows::CBrush brush;
+    brush.SetSolidColor(gui::CColor::FromArgb(0xFFFF0000));
+    HBRUSH first = brush.Acquire();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(brush.Acquire(), first);
+    EXPECT_EQ(brush.GetUseCount(), 2);
+    brush.SetColor(gui::CColor::FromArgb(0xFF00FF00)); // two users: kept pending
+    EXPECT_EQ(brush.GetHandle(), first);
+    brush.Release();
+    EXPECT_EQ(brush.GetUseCount(), 1);
+    EXPECT_NE(GetObjectType(first), 0u);
+    brush.Release();
+    EXPECT_EQ(brush.GetUseCount(), 0);
+    EXPECT_EQ(brush.GetHandle(), nullptr);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    HBRUSH second = brush.Acquire();
+    ASSERT_NE(second, nullptr);
+    LOGBRUSH made = {};
+    ASSERT_NE(GetObjectW(second, sizeof(made), &made), 0);
+    EXPECT_EQ(made.lbColor, kGreen);
+    brush.Release();
 }
 
 // The code reads as bits: 1 left, 4 right, 2 top and 8 bottom, with a missing axis centred; 6 = 4
